When a change event's id or totaller is set after details are already in the set, those details never learn of it. An unsaved detail keeps the event id it joined with, and every present detail keeps the old totaller, even after the set is detached with a null one. Setting a shared object does reach present details, but stops at the first one that refuses.

The order of calls should not matter. SetCEID should reach unsaved details, SetTotaller and SetSharedObject all details, and one refusal should not cost the others. SetCEID and SetTotaller should still return S_OK, and setting a totaller should not recalculate.

The set has three setters for the event's context, and they treat the details already present in different ways. SetCEID stores the number in ceid_ and returns. SetTotaller stores the pointer and returns, and its comment says outright that details holding the old totaller keep it. Only SetSharedObject walks the members. The comment at the top of the file turns this into a rule about call order: the first two belong before the details are added.

Nothing enforces that rule. A caller that sets the id late gets S_OK and a set whose details disagree with it. Suppose an unsaved detail joins while ceid_ is still 0 and the caller then calls SetCEID(42). Today ceid_ becomes 42 and the detail still carries 0, so it would probably be saved under the wrong event unless someone corrects it by hand. Under the new lines the same call also gives 42 to that detail.

A persisted detail must not follow. If a loaded row carries ChangeEventID 17, it keeps 17 after SetCEID(42), just as the present comment promises for ids loaded with the row. The late delivery therefore needs the same test for new details that AfterObjectAdded uses, where only the exact value VARIANT_TRUE counts as persisted. I move that test into CountsAsNew so that joining and late delivery cannot drift apart.

Before writing the id I read the one the detail holds and skip the write when they are equal. A property setter may well mark the object dirty or notify a sink, and a repeated SetCEID with the same number should not cause that. If the read fails, the write goes ahead, because an unknown id is no reason to leave the detail behind.

The totaller has two more cases. If the set had none before, the present details joined without AttachToTotaller doing anything for them, so they need both the pointer and the bDoTotalling switch, in the order used at a join. StartTotalling holds that pair and serves both paths. If one totaller replaces another, I pass on the pointer alone. A detail whose totalling somebody has deliberately switched off should not find it switched on again merely because the totaller changed.

Null is a valid argument today and detaches the set, but the details keep their references to the old totaller. That is the worst part of the present behaviour: the set says it is detached while its members can still feed the old object and keep it alive. StopTotalling switches the flag off first and clears the pointer second, so a detail that accepts both steps is never left with totalling on and nobody to report to. A later non-null totaller then counts as a first one and switches the flag on again.

I considered recalculating inside SetTotaller, as a join does, and decided against it. The caller may be replacing the totaller in the middle of setting up the event, and CalculateTotals already exists for the moment when everything is in place. A hidden recalculation would also be a second effect that callers of a plain setter do not expect today. The comment on CalculateTotals now says that it is the call to make after a late SetTotaller.

SetSharedObject already has the right intention, but it throws at the first refusal. With three details where the second refuses, the first gets the object and the third does not, although the object has been stored for later joins. Under the new lines the third gets it too. The first failure is still passed to ThrowIfFailed after the walk, so the refusal leaves through the same guard as before.

The three setters therefore share one routine. HandToDetails runs a step on each detail, remembers the first failure and carries on. It wraps each step in Quiet, so an exception raised for one detail becomes E_FAIL for that detail and does not end the round. The alternative was WalkMembers, which the set-wide methods use, but its visitor's result is what steers the walk, and each caller would have had to keep the first failure itself.

DetailsInStore collects the details before any step runs. The loop in SetSharedObject asks the store for the successor of the current member after calling into that member, which works only as long as the call leaves the store alone. Setting an id or a totaller reaches further into a detail, so I prefer a list with its own references. The price is a small vector per call. One consequence is that if the store itself fails halfway through the listing, no detail is served, where the old loop would have served those before the break.

Members that are not change event details are left out of the list, which is what SetSharedObject does now. The unqualified answer of SetSharedObject for a missing store also stays: it reports E_FAIL. For SetCEID and SetTotaller a missing store means something else. These setters are probably called before the set is initialised, and then there is simply nobody to reach, so they treat it as success.

The return values of SetCEID and SetTotaller stay S_OK. They cannot fail today, and a caller that checks the result should not suddenly abandon the event because one line refused a value. JoinNewDetail takes the same view and reports a failed id without keeping the detail out. So the first failure goes to DetailSetReport with a text naming the setter, and the stored context is in place for later joins either way.

The change needs nothing from the header, because the helpers are free functions that work only with interfaces and with the store handed to them. The one new include is the vector header, since this file now uses the type directly. The comments that state the old ordering rule, at the top and on the setters, have to change with the behaviour, or they would send the next reader the wrong way.

Tests should pin the order independence. An unsaved detail holding 0 takes 42 from a late SetCEID, while a persisted one with 17 keeps it. A late first totaller reaches each present detail and switches totalling on, without a CalculateTotals call. A replacement leaves a flag that is off as it is, and null clears both. For SetSharedObject, three details with a refusing one in the middle should leave the outer two with the object and the caller with a failure.

@@ -2,10 +2,10 @@
  * Gives the members of a change event's detail set what they need from that event, and answers
  * questions about the set as a whole. The setters store the context; AfterObjectAdded passes it on
  * as a detail joins, numbering and prefilling new ones before it attaches the totaller, the
- * transaction handler and the shared objects. SetCEID and SetTotaller do not reach members already
- * present, so they belong before the details are added, whereas SetSharedObject also updates the
- * current members. The set-wide methods visit the members one by one, and TransferMemberData
- * carries the context over to a clone.
+ * transaction handler and the shared objects. SetCEID, SetTotaller and SetSharedObject also hand
+ * their value to the details already present, so they may be called before or after the details
+ * are added; SetCEID leaves persisted details alone. The set-wide methods visit the members one by
+ * one, and TransferMemberData carries the context over to a clone.
  */
 #include "business/changeevents/CEDetailMemoryContainer.h"
 
@@ -21,6 +21,7 @@
 #include "dataaccess/framework/Registration.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,58 @@
 // no reference is added.
 IPersistentObjectSet* AsSet(CCEDetailMemoryContainer& self) { return static_cast<IPersistentObjectSet*>(&self); }
 
+// Starting from false means that a failed query which writes nothing counts the object as new.
+// Only the exact value VARIANT_TRUE marks it as persisted.
+bool CountsAsNew(IPersistentObject* object) {
+  VARIANT_BOOL persisted = VARIANT_FALSE;
+  (void)object->IsPersisted(&persisted);
+  return persisted != VARIANT_TRUE;
+}
+
+// The details present at this moment, in the store's order; a member that is not a change event
+// detail is left out. The list holds its own references, so whatever a caller then does to a
+// detail cannot disturb the walk.
+std::vector<CComPtr<IChangeEventDetail>> DetailsInStore(vyMiddleLayerBusiness::IOrderedObjectCollection* store) {
+  std::vector<CComPtr<IChangeEventDetail>> details;
+  CComPtr<IDispatch> member;
+  ThrowIfFailed(store->First(&member));
+  while (member) {
+    if (CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(member)) details.push_back(detail);
+    // Next needs the current member to find its successor, so the result goes into a separate,
+    // empty pointer first. A null result ends the loop.
+    CComPtr<IDispatch> next;
+    ThrowIfFailed(store->Next(member, &next));
+    member = next;
+  }
+  return details;
+}
+
+// Runs the step on every detail present. A detail that fails, or throws, does not cost the others
+// their turn; the first failure is the answer. Throws if the store cannot be walked.
+template <class Step>
+HRESULT HandToDetails(vyMiddleLayerBusiness::IOrderedObjectCollection* store, Step&& step) {
+  HRESULT firstFailure = S_OK;
+  for (const CComPtr<IChangeEventDetail>& detail : DetailsInStore(store)) {
+    const HRESULT hr = Quiet([&] { return step(detail); });
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return firstFailure;
+}
+
+// The detail has its totaller before totalling is switched on. Both steps are always tried.
+HRESULT StartTotalling(IChangeEventDetail* detail, ICETotaller* totaller) {
+  const HRESULT taken = detail->SetTotaller(totaller);
+  const HRESULT switched = detail->put_bDoTotalling(VARIANT_TRUE);
+  return FAILED(taken) ? taken : switched;
+}
+
+// The reverse order: totalling is off before the totaller goes.
+HRESULT StopTotalling(IChangeEventDetail* detail) {
+  const HRESULT switched = detail->put_bDoTotalling(VARIANT_FALSE);
+  const HRESULT released = detail->SetTotaller(nullptr);
+  return FAILED(switched) ? switched : released;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so without the explicit release
@@ -79,8 +132,24 @@
 HRESULT CCEDetailMemoryContainer::SetTotaller(ICETotaller* totaller) {
   const qzTiming timing("CCEDetailMemoryContainer::SetTotaller", kCEDetailMemoryContainerSource);
   // Null is accepted and detaches the set from totalling: later joins, CalculateTotals and
-  // DeleteOnUpdate then skip that step. Details that already hold the old totaller keep it.
+  // DeleteOnUpdate then skip that step, and the details present let go of the old totaller.
+  const bool firstTotaller = !totaller_;
   totaller_ = totaller;
+  const HRESULT hr = Quiet([&] {
+    vyMiddleLayerBusiness::IOrderedObjectCollection* store = GetMemorySet();
+    // Without a memory set there is no detail to reach yet.
+    if (!store) return S_OK;
+    return HandToDetails(store, [&](IChangeEventDetail* detail) {
+      if (!totaller) return StopTotalling(detail);
+      // Details that joined without a totaller still need totalling switched on. When one totaller
+      // replaces another, the flag stays as it is, since it may have been switched off on purpose.
+      return firstTotaller ? StartTotalling(detail, totaller) : detail->SetTotaller(totaller);
+    });
+  });
+  // A refusal is reported but is not the caller's failure: the set itself has its totaller.
+  if (FAILED(hr)) {
+    (void)DetailSetReport(hr, "CCEDetailMemoryContainer::SetTotaller() - failed to hand the totaller to the details present.");
+  }
   return S_OK;
 }
 
@@ -96,11 +165,28 @@
   return S_OK;
 }
 
-// The id is handed out in JoinNewDetail, to new details only; persisted ones keep the id they were
-// loaded with.
+// The id goes to new details only: to those present here, and to later ones in JoinNewDetail.
+// Persisted ones keep the id they were loaded with.
 HRESULT CCEDetailMemoryContainer::SetCEID(long id) {
   const qzTiming timing("CCEDetailMemoryContainer::SetCEID", kCEDetailMemoryContainerSource);
   ceid_ = id;
+  const HRESULT hr = Quiet([&] {
+    vyMiddleLayerBusiness::IOrderedObjectCollection* store = GetMemorySet();
+    // Without a memory set there is no detail to reach yet.
+    if (!store) return S_OK;
+    return HandToDetails(store, [&](IChangeEventDetail* detail) {
+      CComPtr<IPersistentObject> object = MemberAs<IPersistentObject>(detail);
+      if (!object || !CountsAsNew(object)) return S_OK;
+      // A detail that already has the id is not written to again.
+      LONG held = 0;
+      if (SUCCEEDED(detail->get_ChangeEventID(&held)) && held == id) return S_OK;
+      return detail->put_ChangeEventID(id);
+    });
+  });
+  // As at a join, a refusal is reported and the answer stays S_OK.
+  if (FAILED(hr)) {
+    (void)DetailSetReport(hr, "CCEDetailMemoryContainer::SetCEID() - failed to hand the change event id to the details present.");
+  }
   return S_OK;
 }
 
@@ -136,25 +222,13 @@
     const bool known = std::any_of(sharedObjects_.begin(), sharedObjects_.end(),
                                    [&](const CComPtr<IUnknown>& held) { return held.IsEqualObject(identity); });
     // A known object is not stored twice but is still sent to the members below. Storing comes
-    // before the walk, so if a member refuses the object, it stays in the list for later joins
-    // although the members after that one have not received it.
+    // before the walk, so the object stays in the list for later joins even if a member refuses it.
     if (!known) sharedObjects_.push_back(shared);
     vyMiddleLayerBusiness::IOrderedObjectCollection* store = GetMemorySet();
     if (!store) return DetailSetReport(E_FAIL, "CCEDetailMemoryContainer::SetSharedObject() - unable to retrieve memory set.");
-    CComPtr<IDispatch> member;
-    ThrowIfFailed(store->First(&member));
-    while (member) {
-      // A member that is not a change event detail is passed over here, while the set-wide walks
-      // further down answer E_FAIL for one.
-      if (CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(member)) {
-        ThrowIfFailed(detail->SetSharedObject(shared));
-      }
-      // Next needs the current member to find its successor, so the result goes into a separate,
-      // empty pointer first. A null result ends the loop.
-      CComPtr<IDispatch> next;
-      ThrowIfFailed(store->Next(member, &next));
-      member = next;
-    }
+    // A member that is not a change event detail is passed over here, while the set-wide walks
+    // further down answer E_FAIL for one. A refusal is thrown only after every detail had its turn.
+    ThrowIfFailed(HandToDetails(store, [&](IChangeEventDetail* detail) { return detail->SetSharedObject(shared); }));
     return S_OK;
   });
 }
@@ -167,11 +241,7 @@
   return DetailSetGuard("CCEDetailMemoryContainer::AfterObjectAdded() - unhandled exception.", E_ABORT, E_ABORT, [&] {
     CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(object);
     if (!detail) return S_OK;
-    // Starting from false means that a failed query which writes nothing counts the detail as new.
-    // Only the exact value VARIANT_TRUE marks it as persisted.
-    VARIANT_BOOL persisted = VARIANT_FALSE;
-    (void)object->IsPersisted(&persisted);
-    const bool isNew = persisted != VARIANT_TRUE;
+    const bool isNew = CountsAsNew(object);
     // This must come before AttachToTotaller, which recalculates at once and should find the
     // detail numbered, placed and prefilled.
     if (isNew) JoinNewDetail(object, detail);
@@ -201,11 +271,10 @@
 
 // Order matters: the detail receives its totaller, then has totalling switched on, and only then
 // is the recalculation asked for. Without a totaller the detail's totalling flag is left as it
-// was.
+// was, until SetTotaller brings one and switches totalling on for the details present.
 void CCEDetailMemoryContainer::AttachToTotaller(IChangeEventDetail* detail, bool isNew) {
   if (!totaller_) return;
-  (void)detail->SetTotaller(totaller_);
-  (void)detail->put_bDoTotalling(VARIANT_TRUE);
+  (void)StartTotalling(detail, totaller_);
   // The totaller reads the new-row flag as a number: 1, not VARIANT_TRUE.
   (void)RecalculateAfterMemberChange(totaller_, detail, CETO_CHANGEEVENTDETAIL, static_cast<VARIANT_BOOL>(isNew ? 1 : 0));
 }
@@ -441,7 +510,8 @@
 }
 
 // The totaller's result is dropped, so callers see S_OK even if totalling fails; DeleteOnUpdate
-// returns that result instead.
+// returns that result instead. SetTotaller does not recalculate, so this is the call to make after
+// it when details are already present.
 HRESULT CCEDetailMemoryContainer::CalculateTotals() {
   const qzTiming timing("CCEDetailMemoryContainer::CalculateTotals", kCEDetailMemoryContainerSource);
   return DetailSetGuard("CCEDetailMemoryContainer::CalculateTotals() - unhandled exception.", E_ABORT, E_FAIL, [&] {
